The folder watch tests leave parts of the watch's contract unchecked. Their steps change files within the watched folder, but no row moves a file in from another folder or out to one, as sync and backup tools do. It is also untested that a later change is told again once a burst has settled, that a watch without a name filter reports any name, and that `watch()` can be called on a running watch, for the same folder or another. Please cover these cases, so that a regression in them fails the tests instead of leaving the program unaware of changed records.

The `Step` enum describes how the burst test changes the folder, and its existing values work on names within that folder. `ReplaceByRename` renames a copy over the record, `CopyOver` and `WriteNew` both write the target directly, and `RenameAway` moves the target to `aside`. No value lets a file cross the folder's boundary, and that is the first gap I want to close.

Crossing the boundary matters because a rename has two ends. When both ends are in the watched folder, the system can report a departure and an arrival, and a watch might handle them as a pair. When a file comes from elsewhere, only the arrival belongs to the watched folder, and when a file leaves, only the departure does. A change to `FolderWatch` that expected both halves could pass the "renamed away" row and still miss a file that really left.

I add two steps for this, `MoveIn` and `MoveOut`, rather than a separate test function. The burst test is driven by its table: each row names a step, a file name and the number of signals expected. The new cases need exactly those three values, so they fit the table and get the same waiting and counting as the "renamed away" and "deleted" rows.

The other end of the move needs a place outside the watched folder. `folder()` is the `records` folder inside the temporary directory, so a file directly in that temporary directory is outside the watch and still removed with everything else. A small helper, `outside()`, builds that path next to `path()`. Both places should be on the same file system, which matters because `moveOver` uses a plain rename and cannot carry a file across file systems.

For `Saru.ini` the new "moved in, new" row goes like this. The test writes `Saru.ini` in the temporary directory and then renames it to `records/Saru.ini`, so the rename is the one change inside the watched folder, and the row expects one signal. Today the closest row for a new file uses `WriteNew`, which creates, writes and closes the file in place. That gives the watch several events to notice, while the move gives it only an arrival.

The same step is worth running with `Petaro.ini`, where the arriving file replaces a record that already exists, and with `notes.txt`, which fails the `.ini` filter and must give no signal. The refused name matters because a watch that handled arrivals separately could forget to apply the filter to them. `MoveOut` needs only one row, for `Petaro.ini`, with one signal expected.

The second gap is in time. `changed()` is documented as coming once for a burst, a moment after the first change, and `FolderWatch` keeps a settle timer for that. A watch that signalled once and then never started the timer again would satisfy a row that looks at a single burst. I therefore write `Petaro.ini` three times and wait for the signal after each write. Each time I also wait 400 ms in which nothing may arrive. The spy's count must be 1, then 2, then 3, and the watch must still be active after each round.

Checking the count inside the loop is better than checking only the final total. If one write gave two signals and another gave none, a total of 3 could hide both faults. With the check in each round, the failure appears at the burst that caused it. The quiet wait also separates the rounds, so the second write cannot fall into the first burst.

The third gap is the filter's default. The declaration of `setNameFilter` says that an unset filter lets all names through. The fixture's watch has a filter, so I construct a second `FolderWatch` on the same folder and leave its filter unset. Writing `notes.txt` must then give one signal from the unfiltered watch. I prefer this to clearing the filter on the running watch, because that would test a filter change during a watch, which is a different question.

With both watches on one folder, the same write also gives a useful contrast: on Linux the filtered watch must stay at a count of 0 while the other reaches 1. I limit that check to Linux because the class documentation says that where the system tells no names, any change in the folder counts. The check on the unfiltered watch needs no such condition, since it expects a signal whether or not the name is known.

The fourth gap is calling `watch()` while a watch is already running. Its comment says that it starts or restarts the watch, and the program's most likely use is after the folder was deleted and made again. A restart on the same folder should leave one watch behind, not two. So I call `watch(folder())` again, write the record once, and require one signal with nothing following it in the next 400 ms. If an old source stayed alive beside the new one, a late extra signal could show up there, although the settle timer might still fold the two together.

Pointing the watch at another folder shows a leftover source more clearly, because the two folders can be changed separately. After `watch(other)`, a write to `Petaro.ini` in the folder left behind must give no signal, and the count stays 0. A write to `Saru.ini` in the new folder must then give exactly one. This silence does not depend on the system naming files, since the old folder should not be watched at all, so the test needs no platform condition.

I finish that test by deleting the folder left behind. When a watched folder goes away, the watch signals and `isWatching()` becomes false, so a leftover source could wrongly turn off the watch on the new folder. I close `m_record` first, so that no handle in the old folder is open when it is removed. After another 400 ms the count must still be 1 and `isWatching()` must still be true. That relies on `watch()` really dropping its previous source, which the single `m_source` member and the private `stop()` make probable.

These cases need no change to `FolderWatch` itself, because each expectation comes from what its header promises. The 3000 ms limit and the 400 ms quiet wait are the ones I use throughout the new functions, so a working watch should need little more than the quiet waits. The checks stay inside each test function instead of moving into a shared helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after a failed helper.

@@ -25,6 +25,8 @@
     CopyOver, // cp: the record truncated, written and closed
     WriteNew,
     RenameAway,
+    MoveIn, // a file made elsewhere is renamed into the folder
+    MoveOut, // the record is renamed into another folder
     Delete,
     OwnWrite, // the program's pwrite into the record it holds open
     // Several changes in quick succession, which the watch must fold into a single signal.
@@ -53,12 +55,18 @@
     void cleanup();
     void toldOncePerBurst_data();
     void toldOncePerBurst();
+    void toldAgainAfterBurst();
+    void everyNameWithoutFilter();
+    void sameFolderWatchedAgain();
+    void anotherFolderWatched();
     void folderGoneAndMadeAgain_data();
     void folderGoneAndMadeAgain();
 
 private:
     QString folder() const { return m_dir->filePath(QStringLiteral("records")); }
     QString path(const QString &name) const { return QDir(folder()).filePath(name); }
+    // Beside the watched folder, not in it; near enough for a plain rename in or out.
+    QString outside(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PrivateFile> m_record; // Petaro.ini, open since before the watch
@@ -107,6 +115,11 @@
     QTest::newRow("conflicted copy")
         << Step::WriteNew << "Petaro (conflicted copy 2026-12-14).ini" << 1;
     QTest::newRow("renamed away") << Step::RenameAway << "Petaro.ini" << 1;
+    // Only one end of these renames lies in the watched folder.
+    QTest::newRow("moved in, replacing") << Step::MoveIn << "Petaro.ini" << 1;
+    QTest::newRow("moved in, new") << Step::MoveIn << "Saru.ini" << 1;
+    QTest::newRow("moved in, name refused") << Step::MoveIn << "notes.txt" << 0;
+    QTest::newRow("moved out") << Step::MoveOut << "Petaro.ini" << 1;
     QTest::newRow("deleted") << Step::Delete << "Petaro.ini" << 1;
     QTest::newRow("burst") << Step::Burst << "Saru.ini" << 1;
     // "notes.txt" fails the ".ini" filter, so writing it must not signal.
@@ -142,6 +155,12 @@
     case Step::CopyOver:
     case Step::WriteNew: QVERIFY(writeAll(target, "[new]")); break;
     case Step::RenameAway: QVERIFY(moveOver(target, aside)); break;
+    case Step::MoveIn:
+        // Written outside, so the rename is the one change in the watched folder.
+        QVERIFY(writeAll(outside(name), "[new]"));
+        QVERIFY(moveOver(outside(name), target));
+        break;
+    case Step::MoveOut: QVERIFY(moveOver(target, outside(name))); break;
     case Step::Delete: QVERIFY(QFile::remove(target)); break;
     // Writes 3 bytes at offset 1 through the handle held since before the watch, turning "[old]"
     // into "[new]" on disk.
@@ -173,6 +192,77 @@
     QVERIFY(m_watch->isWatching());
 }
 
+// Once a burst was told and has settled, the next change is told anew.
+void TestFolderWatch::toldAgainAfterBurst()
+{
+    QSignalSpy spy(m_watch.get(), &FolderWatch::changed);
+    for (int burst = 1; burst <= 3; ++burst) {
+        QVERIFY(writeAll(path(QStringLiteral("Petaro.ini")), QByteArray::number(burst)));
+        QVERIFY(spy.wait(3000));
+        // Keeps the bursts apart, and shows that this one gave no second signal.
+        QVERIFY(!spy.wait(400));
+        QCOMPARE(spy.count(), burst);
+        QVERIFY(m_watch->isWatching());
+    }
+}
+
+// A watch whose filter was never set tells of a name that the filter from init refuses.
+void TestFolderWatch::everyNameWithoutFilter()
+{
+    FolderWatch unfiltered;
+    QVERIFY(unfiltered.watch(folder()));
+    QSignalSpy spy(&unfiltered, &FolderWatch::changed);
+    QSignalSpy filteredSpy(m_watch.get(), &FolderWatch::changed);
+
+    QVERIFY(writeAll(path(QStringLiteral("notes.txt")), "note"));
+    QVERIFY(spy.wait(3000));
+    QVERIFY(!spy.wait(400));
+    QCOMPARE(spy.count(), 1);
+#ifdef Q_OS_LINUX
+    // Elsewhere the system tells no names, and the filtered watch counts the change too.
+    QCOMPARE(filteredSpy.count(), 0);
+#endif
+}
+
+// Starting a running watch again on its own folder leaves one watch, not two.
+void TestFolderWatch::sameFolderWatchedAgain()
+{
+    QVERIFY(m_watch->watch(folder()));
+    QVERIFY(m_watch->isWatching());
+    QSignalSpy spy(m_watch.get(), &FolderWatch::changed);
+
+    QVERIFY(writeAll(path(QStringLiteral("Petaro.ini")), "[new]"));
+    QVERIFY(spy.wait(3000));
+    QVERIFY(!spy.wait(400));
+    QCOMPARE(spy.count(), 1);
+}
+
+// A running watch started on another folder lets go of the first one.
+void TestFolderWatch::anotherFolderWatched()
+{
+    const QString other = outside(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(m_watch->watch(other));
+    QVERIFY(m_watch->isWatching());
+    QSignalSpy spy(m_watch.get(), &FolderWatch::changed);
+
+    QVERIFY(writeAll(path(QStringLiteral("Petaro.ini")), "[new]"));
+    QVERIFY(!spy.wait(400));
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(writeAll(QDir(other).filePath(QStringLiteral("Saru.ini")), "[new]"));
+    QVERIFY(spy.wait(3000));
+    QVERIFY(!spy.wait(400));
+    QCOMPARE(spy.count(), 1);
+
+    // The first folder's going is neither told nor the end of the watch on the other.
+    m_record.reset();
+    QVERIFY(QDir(folder()).removeRecursively());
+    QVERIFY(!spy.wait(400));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(m_watch->isWatching());
+}
+
 void TestFolderWatch::folderGoneAndMadeAgain_data()
 {
     QTest::addColumn<FolderStep>("step");
